When the shell refuses a command line, the message often leaves the user guessing. A frame count too large to store, or a number of seconds too large or too close to zero, is refused with only the general description of what the option needs. A bad --shot value does not say whether the colon, the file name or the frame number is at fault. A slightly misspelt option gets no hint of the name that was meant. Please make these refusals say what is wrong, keeping the present wording at the start, and accept and refuse the same command lines as today.

The refusal for a bad value is built in one place, at the end of readvalue. It names the option, says what the option needs using the wanted text, and quotes the value. That is enough when the value is plainly of the wrong sort, such as a word where a number belongs. It is not enough when the value looks right to the person who typed it.

The cause is that the parsers return only a bool. parsecount folds five different failures into one condition: no digits, trailing characters, a range error from strtol, a value under the minimum, and a value over INT_MAX. By the time readvalue composes the message, it knows that the value was refused but not why, so it can only repeat the general description.

Take 3000000000 given to the option that readframes serves, which I take to be --frames. On a platform with 64-bit long, strtol reads it without error, v > INT_MAX holds, and parsecount returns false. The message then ends with "not '3000000000'", after a wanted text that presumably asks for a positive whole number. The user has given exactly that, so the message seems to contradict itself. With the new lines the same message continues with " (2147483647 is the largest allowed)".

I want the parsers to report the reason through a string, why, which travels from readvalue through the option's read function down to the parser. The alternative is to let readvalue inspect the value again after a refusal, but that would repeat the parsing rules in a second place and the two could drift apart. Letting the parsers write the whole message is no better, because they do not know the option's name and should not need to.

The reason is optional by design. If the text is not a number at all, or a frame count is zero, the existing sentence already says everything, and why stays empty. readvalue appends the reason in parentheses only when there is one. The present wording therefore remains as the beginning of the refusal, which matters if a test or a user's script looks for it.

In parsecount the order of the checks needs care. strtol sets errno for numbers that are out of range on either side, and returns LONG_MIN for a hugely negative one. If the errno check came first, such a number would be told about the largest allowed value, which is nonsense. So I test v < minimum before the range, and after that a nonzero errno can only mean that the number is too large. This also holds where long is 32 bits wide, since 3000000000 then arrives as LONG_MAX with errno set.

parseseconds has the same weakness at both ends. For 1e999, strtod returns infinity, and for 1e-400 it normally returns zero with ERANGE, yet both are positive numbers as written. The new reasons are "the number is too large" and "the number is too close to zero". The final condition still refuses on errno, on a value that is not finite and on v <= 0, so the set of accepted values does not move. Whether strtod reports underflow through errno depends on the C library, and where it does not, the user simply gets the plain refusal.

The value of --shot has the most ways to go wrong, because it has two parts joined by a colon. Today parseshot treats a missing colon and an empty file name as one case, and a bad frame number as a second one, and all of them lead to the same message. I split them so that the missing colon, the missing file name and the unusable frame number each get their own reason.

As an example, title.png as the value of --shot contains no colon, so parseshot returns false at its first check and the message just ends with the quoted 'title.png'. With the new lines it goes on with " (the ':' is missing)". For -1:title.png the colon and file name are fine, parsecount refuses -1 against the minimum of 0, and the reason becomes "FRAME is a whole number, 0 or more". If the frame number is too large instead, parsecount has already filled why, and parseshot must not overwrite that more precise reason. That is what the empty check is for.

All the read functions share one function pointer type in ValueOption, so the signature changes for each of them together, including readfilename. That one can fail only on an empty value, where the quoted '' already tells the story. It takes the parameter without a name, so it raises no warning about an unused argument and makes no claim to give a reason.

Unknown options are the other half. For --fram the present text is "unknown option '--fram' (see --help)", which sends the user off to read the whole usage for a small slip. The names are already in flagoptions and valueoptions, so the shell can compare the typed name with them and offer the closest one. Only --help and --version have to be spelled out, because they do not come from either table.

The comparison is an ordinary edit distance, counting letters inserted, dropped or changed. A fixed limit suits the names badly: with a limit of two, --x would be matched with --dt, a suggestion that helps nobody. I allow a third of the typed length instead, with the leading dashes counted. --fram has six characters, so two differences are allowed, and --frames is exactly two away. The message becomes "unknown option '--fram' (see --help); did you mean '--frames'?". For --x only one difference is allowed, so no name is proposed and the text is what it is today.

The suggestion is only text. I do not want the shell to accept the near match, because a guessed option could start a run that the user did not ask for. The result stays OPTIONS_BAD, and the code that calls parseshelloptions only receives a longer string in error. The cost of the comparison is irrelevant, as it happens once, just before the refusal is returned.

A test should pin down the four kinds of reason: a frame count above INT_MAX, seconds that overflow, each faulty part of a --shot value, and a misspelt name that gets a suggestion. It should also check the quiet cases, namely that a zero frame count gets no parenthesis and that an unrelated name gets no suggestion. A hugely negative frame count is worth including, since it guards the order of the checks. Existing tests that compare whole messages for these particular inputs still have to be checked, though the old wording survives as a prefix.

@@ -2,6 +2,7 @@
 // before anything starts.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,51 +30,73 @@
 
 namespace {
 
-bool parsecount(const char* text, long minimum, int* out) {
+// A parser that refuses its text says in why what is wrong with it, or leaves why empty when
+// the text is plainly not what was wanted.
+bool parsecount(const char* text, long minimum, int* out, std::string* why) {
     errno = 0;
     char* end;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || v < minimum || v > INT_MAX) return false;
+    if (end == text || *end || v < minimum) return false;
+    if (errno || v > INT_MAX) {
+        *why = std::to_string(INT_MAX) + " is the largest allowed";
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
 
-bool parseseconds(const char* text, double* out) {
+bool parseseconds(const char* text, double* out, std::string* why) {
     errno = 0;
     char* end;
     double v = std::strtod(text, &end);
-    if (end == text || *end || errno || !std::isfinite(v) || v <= 0) return false;
+    if (end == text || *end) return false;
+    if (errno == ERANGE && std::fabs(v) < 1)
+        *why = "the number is too close to zero";
+    else if (std::isinf(v) && v > 0)
+        *why = "the number is too large";
+    if (errno || !std::isfinite(v) || v <= 0) return false;
     *out = v;
     return true;
 }
 
-bool parseshot(const char* text, ShotRequest* shot) {
+bool parseshot(const char* text, ShotRequest* shot, std::string* why) {
     const char* colon = std::strchr(text, ':');
-    if (!colon || !colon[1]) return false;
+    if (!colon) {
+        *why = "the ':' is missing";
+        return false;
+    }
+    if (!colon[1]) {
+        *why = "no file name follows the ':'";
+        return false;
+    }
     std::string frame(text, colon);
-    if (!parsecount(frame.c_str(), 0, &shot->frame)) return false;
+    if (!parsecount(frame.c_str(), 0, &shot->frame, why)) {
+        if (why->empty()) *why = "FRAME is a whole number, 0 or more";
+        return false;
+    }
     shot->path = colon + 1;
     return true;
 }
 
-// The readers of the options' values: false when the value is not what the option needs.
-bool readframes(const char* value, ShellOptions* options) {
-    return parsecount(value, 1, &options->frames);
-}
-
-bool readdt(const char* value, ShellOptions* options) {
-    return parseseconds(value, &options->dt);
-}
-
-bool readshot(const char* value, ShellOptions* options) {
+// The readers of the options' values: false when the value is not what the option needs,
+// with why as the parsers leave it.
+bool readframes(const char* value, ShellOptions* options, std::string* why) {
+    return parsecount(value, 1, &options->frames, why);
+}
+
+bool readdt(const char* value, ShellOptions* options, std::string* why) {
+    return parseseconds(value, &options->dt, why);
+}
+
+bool readshot(const char* value, ShellOptions* options, std::string* why) {
     ShotRequest shot;
-    if (!parseshot(value, &shot)) return false;
+    if (!parseshot(value, &shot, why)) return false;
     options->shots.push_back(shot);
     return true;
 }
 
 template <std::string ShellOptions::*field>
-bool readfilename(const char* value, ShellOptions* options) {
+bool readfilename(const char* value, ShellOptions* options, std::string*) {
     if (!*value) return false;
     options->*field = value;
     return true;
@@ -92,7 +115,7 @@
 
 struct ValueOption {
     const char* name;
-    bool (*read)(const char* value, ShellOptions* options);
+    bool (*read)(const char* value, ShellOptions* options, std::string* why);
     const char* wanted;
 };
 constexpr ValueOption valueoptions[] = {
@@ -141,9 +164,45 @@
         *error = "option '" + reader.name + "' needs a value";
         return OPTIONS_BAD;
     }
-    if (option.read(reader.value, options)) return OPTIONS_RUN;
+    std::string why;
+    if (option.read(reader.value, options, &why)) return OPTIONS_RUN;
     *error = "option '" + reader.name + "' needs " + option.wanted + ", not '" + reader.value + "'";
+    if (!why.empty()) *error += " (" + why + ")";
     return OPTIONS_BAD;
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+size_t editdistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t changed = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to a misspelt one; null when more than a third of the
+// letters would have to differ.
+const char* nearestoption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const char* known) {
+        const size_t distance = editdistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    consider("--help");
+    consider("--version");
+    for (const FlagOption& flag : flagoptions) consider(flag.name);
+    for (const ValueOption& option : valueoptions) consider(option.name);
+    return nearest;
 }
 
 // The option at hand: OPTIONS_RUN when it is read and the reading goes on.
@@ -155,6 +214,8 @@
     for (const ValueOption& option : valueoptions)
         if (reader.name == option.name) return readvalue(reader, option, options, error);
     *error = "unknown option '" + reader.name + "' (see --help)";
+    if (const char* nearest = nearestoption(reader.name))
+        *error += std::string("; did you mean '") + nearest + "'?";
     return OPTIONS_BAD;
 }
 
